ParseQuote decodes the static fields of a quote line inside its main loop, and each static field has to raise the static flag by hand. A new field that omits this would be stored without being noted as a static change. The function also repeats the id and value walk that forEachField already provides. Please separate the decoding of the static part from ParseQuote, let the static flag follow from a field belonging to that part, and use the shared walk. Stored values, flags and callbacks must stay as they are for every line.

ParseQuote currently does several jobs in one loop. It takes tokens from m_fieldParser, converts the id, skips pairs whose id is 0, stores the value in the quote part or the static part, remembers the code list, and records which parts the line touched. The static part alone accounts for 43 cases in that switch. None of them depends on the rest of the function beyond the static record, the value and the staticSeen flag.

The weakness is in how staticSeen is set. Each static case stores its member and then says staticSeen = true before its break. The compiler cannot help if somebody adds a case and forgets the assignment. The value would land in the record, but a line carrying only that field would leave staticSeen false. The static change flag is probably derived from that variable after the loop, so the receiver would probably hear nothing about the new value.

The omission would also be hard to spot in review, because the switch legitimately contains cases that raise nothing. Directly above the static fields, ids 121, 3501 and 3502 store their texts in q and simply break. A static case written in the same shape looks perfectly normal. I want the fact that an id belongs to the static part to be what raises the flag, so that there is nothing left to forget.

I therefore move the static cases into a free function, decodeStaticField, which takes the NnsMdStaticInfo, the id and the value with its length. It returns true after any of its cases and false from its default branch. ParseQuote sets staticSeen when the result is true. The assignment then exists once, and adding a static field means writing one case that stores one member.

The function goes into the unnamed namespace beside forEachField. It needs no access to the parser object, so it does not have to be a member and the class declaration can stay as it is. It uses the same NNS_ macros as the present cases, and these find the names they need because the parameters are called v and vLen. Naming the record parameter s also lets every storing expression stay exactly as it is written today.

The second awkward point is the loop itself. ParseQuote asks NextSpan for an id, breaks on a negative length, asks for a value, breaks again, and converts the id with nnsmd::toInt32. That is the walk forEachField offers, with the same kIdCapacity for the id. Two copies of the walk can drift apart, for instance over what an incomplete last pair means, so I replace the loop with a call that passes a lambda.

The value capacity must remain length. The present code passes length to NextSpan because no value can be longer than the text it is taken from, so no value is refused for its size. A smaller limit would end the walk early on a long text and lose the fields behind it. I pass length to forEachField and put the explanation into that function's comment, where it holds for any caller that does the same.

Control flow needs some care when a loop body becomes a lambda. The continue for id 0 becomes return true, since returning false would stop the walk and lose the remaining pairs. It still comes before nothingSeen is cleared, so an image made up only of such pairs still counts as empty. The break statements inside the switch keep their meaning, because they leave the switch and then reach the final return true.

The code list deserves a check as well, because codeText keeps a pointer beyond the call of the lambda. That pointer is copied from v, and v points into the line rather than at anything local to the lambda, so it stays valid after the walk. Capturing by reference lets the lambda write codeText and codeLength directly. Id 135 keeps its own case in ParseQuote, so it does not reach decodeStaticField even for an image, where the case stores nothing.

Take the rest "21|ABC|31|25.5" of an update. Today id 21 stores ABC in s.name and id 31 stores 25.5 in s.preClose, and each of them sets staticSeen. With the new code both ids fall to the default branch, decodeStaticField stores the same two values in the same members and returns true twice, and staticSeen ends up true as before.

Now take "x|5|21|ABC|31". The text x converts to 0, so its pair is skipped today by continue and afterwards by return true. Id 21 then stores ABC and marks the static part. Id 31 has no value, so NextSpan returns a negative length and the walk ends, leaving preClose untouched. An id that no case knows clears nothingSeen and raises no flag under either form, because decodeStaticField answers false for it.

I considered a table of ids, member offsets and conversions instead. The static members are numbers of different types, single characters and text arrays, so a table would need a kind and a size for each row plus casts to write through an offset. It would give up the type checking that the plain assignments have. A switch in its own function solves the flag problem without that cost.

I leave the quote part inside ParseQuote. Its fields do not share one rule, because texts such as 3501 are stored without marking a change while other quote fields do mark one. A single boolean result would be wrong for those texts, and a richer result would be a different design. With the static cases gone, the local reference s has no use in ParseQuote either, so the record is passed straight from the entry.

Lines from the receiver, the benchmarks and the fuzz program arrive through ParseMessage, so none of them has to change. Tests should pin the flags rather than the structure: a line with one static field reports only the static change, a line with 3501 alone reports nothing, and a line with both kinds reports both. An image whose only pair has a non-numeric id should still count as empty. One case per static id, checking the value and the flag, would guard the move itself.

@@ -547,6 +547,8 @@
 {
     // For "3|25.5|17" fn is called once, with id 3 and the four bytes "25.5"; id 17 has no value,
     // so the walk ends and returns true. A token over its capacity ends the walk in the same way.
+    // A caller that passes the length of the text as valueCapacity has no value refused for its
+    // size, because none can be longer than the text it is taken from.
     for (;;) {
         const char* idText = nullptr;
         const int idLength = parser.NextSpan(&idText, NnsMdParser::kIdCapacity);
@@ -561,6 +563,60 @@
     }
 }
 
+// Stores one field of the static part (S) in s. Returns false, with nothing stored, for an id that
+// does not belong to that part. ParseQuote raises the static flag from the result, so a new field
+// needs only its case here.
+bool decodeStaticField(NnsMdStaticInfo& s, int id, const char* v, int vLen)
+{
+    switch (id) {
+    case 20: NNS_TEXT(s.fid20); break;
+    case 21: NNS_TEXT(s.name); break;
+    case 22: NNS_INT(s.securityType); break;
+    case 23: NNS_TEXT(s.fid23); break;
+    case 24: NNS_INT(s.fid24); break;
+    case 26: NNS_TEXT(s.fid26); break;
+    case 27: NNS_DEC(s.fid27); break;
+    case 28: NNS_CHAR(s.fid28); break;
+    case 29: NNS_TEXT(s.dateText); break;
+    case 30: NNS_TEXT(s.fid30); break;
+    case 31: NNS_DEC(s.preClose); break;
+    case 36: NNS_TEXT(s.nameBig5); break;
+    case 73: NNS_TEXT(s.fid73); break;
+    case 75: NNS_TEXT(s.fid75); break;
+    case 100: NNS_CHAR(s.fid100); break;
+    case 101: NNS_CHAR(s.fid101); break;
+    case 104: NNS_DEC(s.fid104); break;
+    case 118: NNS_DEC(s.fid118); break;
+    case 133: NNS_DEC(s.fid133); break;
+    case 137: NNS_DEC(s.fid137); break;
+    case 140: NNS_CHAR(s.fid140); break;
+    case 141: NNS_TEXT(s.fid141); break;
+    case 200: NNS_TEXT(s.fid200); break;
+    case 201: NNS_TEXT(s.fid201); break;
+    case 327: NNS_INT(s.prevOpenInterest); break;
+    case 403: NNS_CHAR(s.fid403); break;
+    case 504: NNS_DEC(s.fid504); break;
+    case 505: NNS_TEXT(s.nameGb); break;
+    case 542: NNS_INT(s.fid542); break;
+    case 543: NNS_TEXT(s.fid543); break;
+    case 544: NNS_TEXT(s.fid544); break;
+    case 560: NNS_DEC(s.fid560); break;
+    case 605: NNS_DEC(s.fid605); break;
+    case 3200: NNS_TEXT(s.fid3200); break;
+    case 3203: NNS_TEXT(s.fid3203); break;
+    case 3204: NNS_TEXT(s.fid3204); break;
+    case 3205: NNS_CHAR(s.fid3205); break;
+    case 3207: NNS_CHAR(s.fid3207); break;
+    case 3208: NNS_TEXT(s.fid3208); break;
+    case 3403: NNS_DEC(s.fid3403); break;
+    case 3500: NNS_CHAR(s.fid3500); break;
+    case 3510: NNS_CHAR(s.fid3510); break;
+    case 3525: NNS_INT(s.fid3525); break;
+    default: return false;
+    }
+    return true;
+}
+
 // Frees the oldest ticker of a history, shifts the rest and puts a new one first.
 template <class Ticker>
 Ticker* pushNewTicker(NnsMdTickerHistory* h)
@@ -596,7 +652,6 @@
     if (everyLine)
         FlushHeldQuotes();
     NnsMdStock* entry = findOrCreateStock(topic);
-    NnsMdStaticInfo& s = *entry->staticInfo;
     NnsMdQuoteInfo& q = *entry->quoteInfo;
     // A held entry keeps the flags of its earlier lines.
     if (!entry->held)
@@ -608,21 +663,11 @@
     int codeLength = 0;
 
     m_fieldParser.Reset(rest, length);
-    for (;;) {
-        const char* idText = nullptr;
-        const int idLength = m_fieldParser.NextSpan(&idText, kIdCapacity);
-        if (idLength < 0)
-            break;
-        const char* v = nullptr;
-        // No value can be longer than the rest of the line, so none is refused for its size.
-        const int vLen = m_fieldParser.NextSpan(&v, length);
-        if (vLen < 0)
-            break;
-        const int id = nnsmd::toInt32(idText, idLength);
+    forEachField(m_fieldParser, length, [&](int id, const char* v, int vLen) {
         // Text without digits converts to 0. Such a pair is skipped before nothingSeen is cleared,
         // so an image made up only of such pairs still counts as empty.
         if (id == 0)
-            continue;
+            return true;
         nothingSeen = false;
         switch (id) {
         // quote part (Q)
@@ -694,50 +739,6 @@
         case 121: NNS_TEXT(q.askBrokers); break;
         case 3501: NNS_TEXT(q.fid3501); break;
         case 3502: NNS_TEXT(q.fid3502); break;
-        // static part (S)
-        case 20: NNS_TEXT(s.fid20); staticSeen = true; break;
-        case 21: NNS_TEXT(s.name); staticSeen = true; break;
-        case 22: NNS_INT(s.securityType); staticSeen = true; break;
-        case 23: NNS_TEXT(s.fid23); staticSeen = true; break;
-        case 24: NNS_INT(s.fid24); staticSeen = true; break;
-        case 26: NNS_TEXT(s.fid26); staticSeen = true; break;
-        case 27: NNS_DEC(s.fid27); staticSeen = true; break;
-        case 28: NNS_CHAR(s.fid28); staticSeen = true; break;
-        case 29: NNS_TEXT(s.dateText); staticSeen = true; break;
-        case 30: NNS_TEXT(s.fid30); staticSeen = true; break;
-        case 31: NNS_DEC(s.preClose); staticSeen = true; break;
-        case 36: NNS_TEXT(s.nameBig5); staticSeen = true; break;
-        case 73: NNS_TEXT(s.fid73); staticSeen = true; break;
-        case 75: NNS_TEXT(s.fid75); staticSeen = true; break;
-        case 100: NNS_CHAR(s.fid100); staticSeen = true; break;
-        case 101: NNS_CHAR(s.fid101); staticSeen = true; break;
-        case 104: NNS_DEC(s.fid104); staticSeen = true; break;
-        case 118: NNS_DEC(s.fid118); staticSeen = true; break;
-        case 133: NNS_DEC(s.fid133); staticSeen = true; break;
-        case 137: NNS_DEC(s.fid137); staticSeen = true; break;
-        case 140: NNS_CHAR(s.fid140); staticSeen = true; break;
-        case 141: NNS_TEXT(s.fid141); staticSeen = true; break;
-        case 200: NNS_TEXT(s.fid200); staticSeen = true; break;
-        case 201: NNS_TEXT(s.fid201); staticSeen = true; break;
-        case 327: NNS_INT(s.prevOpenInterest); staticSeen = true; break;
-        case 403: NNS_CHAR(s.fid403); staticSeen = true; break;
-        case 504: NNS_DEC(s.fid504); staticSeen = true; break;
-        case 505: NNS_TEXT(s.nameGb); staticSeen = true; break;
-        case 542: NNS_INT(s.fid542); staticSeen = true; break;
-        case 543: NNS_TEXT(s.fid543); staticSeen = true; break;
-        case 544: NNS_TEXT(s.fid544); staticSeen = true; break;
-        case 560: NNS_DEC(s.fid560); staticSeen = true; break;
-        case 605: NNS_DEC(s.fid605); staticSeen = true; break;
-        case 3200: NNS_TEXT(s.fid3200); staticSeen = true; break;
-        case 3203: NNS_TEXT(s.fid3203); staticSeen = true; break;
-        case 3204: NNS_TEXT(s.fid3204); staticSeen = true; break;
-        case 3205: NNS_CHAR(s.fid3205); staticSeen = true; break;
-        case 3207: NNS_CHAR(s.fid3207); staticSeen = true; break;
-        case 3208: NNS_TEXT(s.fid3208); staticSeen = true; break;
-        case 3403: NNS_DEC(s.fid3403); staticSeen = true; break;
-        case 3500: NNS_CHAR(s.fid3500); staticSeen = true; break;
-        case 3510: NNS_CHAR(s.fid3510); staticSeen = true; break;
-        case 3525: NNS_INT(s.fid3525); staticSeen = true; break;
         // code list (L): updates only, the last one wins
         case 135:
             if (!image) {
@@ -747,10 +748,14 @@
                 codeLength = vLen;
             }
             break;
+        // static part (S), or an id that no part knows
         default:
+            if (decodeStaticField(*entry->staticInfo, id, v, vLen))
+                staticSeen = true;
             break;
         }
-    }
+        return true;
+    });
 
     // "image|700|" has no fields, so both flags are raised and the receiver still learns of the
     // symbol; "update|700|" raises none and stays silent.
